The compile-time checks on the pattern table are weaker than they claim. They pass a kanji family in which every orientation lists a segment twice, although such a shape wins with a stroke missing. They also pass a table in which one shape lies wholly inside another that is tested later, so the win test would always report the wrong kanji. Building with either kind of table should fail, with a message naming the fault. This matters because a typing slip in one pattern is easily carried into its other three orientations. The present table must still build, and match results must not change.

The win test is only as good as the pattern table, and this file has two static assertions that vouch for the table. One says that each orientation is the previous one turned a quarter turn clockwise, and the other says that every segment is a unit segment inside the 3 x 3 window. The table as it stands is sound, so no player gets a wrong result today. The fault is in the checks, which accept tables that they should reject.

The first hole is written down in is_quarter_turn_of. Its comment says that equal counts and no repeated segment together make the two sets match. The code compares segment_count, but neither assertion establishes the part about repeated segments. The four orientations form a cycle, so a repeat in only one of them is caught somewhere on the way round. A repeat in all four is not caught, and that is what happens when someone mistypes the upright shape and derives the other three from it.

Take upright 下, whose offsets are 5, 135, 131, 157 and 161. If its short stroke {1, 1, 2, 1} is mistyped as {1, 1, 1, 2}, the offsets become 5, 135, 131, 157 and 157. Turned clockwise, the doubled segment becomes {0, 1, 1, 1}, with offset 31 listed twice. Both counts are 5 and every turned segment is found, so the build passes under the present checks. The win test would then accept a plain T of four strokes. With the new check, repeats_segment finds 157 at positions 3 and 4, and the build stops.

The second hole concerns the order of testing. completed_kanji goes through windows in the outer loop and patterns in the inner one, and it stops at the first complete pattern. If an earlier shape is contained in a later one, the later one can never be reported, because whenever it is complete the earlier one is complete too. Neither present assertion compares one family with the other, so nothing guards against this.

Suppose the 山 family lost its short strokes in all four orientations. Mountain180 would then have offsets 5, 135, 131 and 157, all of which belong to Below0. Both present assertions still hold for such a table. A player who draws upright 下 in window 0 would get pattern 2 instead of pattern 4, and kanji_of maps pattern 2 to mountain. With the new check, position 4 is compared with position 2 at shift 0, covers returns true, and the build fails.

I state the second condition as the property that callers depend on: a pattern drawn alone in a window is reported as that pattern in that window. Comparing patterns within a single window would be simpler, but it would miss a small shape that also fits inside a larger one from a neighbouring window. Adding the difference of the two window bases to the offsets handles that case, since base plus offset is the cell of the segment. I number the window and pattern pairs in test order, so "tested earlier" is just a smaller number.

Calling completed_kanji itself at compile time would be the most direct check, but cell_drawn is not constexpr and belongs to a header that I do not want to change for this. Working on offsets needs no board. There are 72 positions and therefore 2556 pairs, each with at most 36 offset comparisons, so the constant evaluation should stay well within the usual compiler limits.

For repeats I considered returning false from is_quarter_turn_of. That would be sound, but the build would then complain about a wrong quarter turn when the real fault is a doubled segment. A separate assertion gives an accurate message, and the comment in is_quarter_turn_of can name the function that secures its premise. An empty family needs no check of its own: a pattern without segments is covered by every pattern, so the reachability check rejects it.

The relation is deliberately one-way. A smaller shape tested after a larger one that contains it is still reported correctly when it is drawn alone, so I do not forbid that. Several complete patterns on one board remain legitimate too, and the test order still decides between them. The comment above completed_kanji should say this, because it is the only case in which the order matters.

The present table meets both conditions. No pattern lists a segment twice, and each shape has a bar and a long stroke that together span the whole window, so it cannot fit inside a shape from another window. Within one window, the 山 shapes have six segments and come before the 下 shapes with five, and no two shapes of one family are equal. The function body of completed_kanji stays as it is, so game/match.cpp gets the same results. A runtime test should draw each of the eight patterns alone in each of the nine windows and expect exactly that pattern and window back. The rejected tables can only be tried by altering the table temporarily and confirming that the build fails.

@@ -25,10 +25,29 @@
   return false;
 }
 
+// Some segment is listed twice, so the shape has fewer strokes than segment_count says.
+constexpr bool repeats_segment(const KanjiPattern& pattern) {
+  for (int i = 1; i < pattern.segment_count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (pattern.offsets[static_cast<std::size_t>(i)] == pattern.offsets[static_cast<std::size_t>(j)]) return true;
+    }
+  }
+  return false;
+}
+
+// Every segment of `part`, its offset moved by `shift`, is a segment of `whole`. The difference of
+// two window bases as `shift` compares patterns that lie in different windows.
+constexpr bool covers(const KanjiPattern& whole, const KanjiPattern& part, int shift) {
+  for (int i = 0; i < part.segment_count; ++i) {
+    if (!has_offset(whole, part.offsets[static_cast<std::size_t>(i)] + shift)) return false;
+  }
+  return true;
+}
+
 // `next` holds exactly the segments of `pattern` turned a quarter turn.
 constexpr bool is_quarter_turn_of(const KanjiPattern& next, const KanjiPattern& pattern) {
-  // With equal counts and no repeated segment in either pattern, finding every turned segment in
-  // `next` means the two sets match exactly.
+  // No pattern repeats a segment (segments_are_distinct, asserted below), so with equal counts,
+  // finding every turned segment in `next` means the two sets match exactly.
   if (next.segment_count != pattern.segment_count) return false;
   for (int i = 0; i < pattern.segment_count; ++i) {
     const RelativeSegment t = turn_clockwise(pattern.segments[static_cast<std::size_t>(i)]);
@@ -57,6 +76,14 @@
   return true;
 }
 
+// A segment repeated in all four orientations would still pass families_turn_clockwise.
+constexpr bool segments_are_distinct() {
+  for (const KanjiPattern& pattern : kKanjiPatterns) {
+    if (repeats_segment(pattern)) return false;
+  }
+  return true;
+}
+
 constexpr bool segments_are_window_units() {
   for (const KanjiPattern& pattern : kKanjiPatterns) {
     for (int i = 0; i < pattern.segment_count; ++i) {
@@ -66,8 +93,26 @@
   return true;
 }
 
+// A pattern drawn alone in a window is reported as that pattern in that window: nothing that
+// completed_kanji tests earlier is complete as well. Positions count window and pattern pairs in
+// test order, the pattern running fastest.
+constexpr bool patterns_are_found_as_themselves() {
+  for (int drawn = 1; drawn < kWindowCount * kKanjiPatternCount; ++drawn) {
+    const auto& drawn_pattern = kKanjiPatterns[static_cast<std::size_t>(drawn % kKanjiPatternCount)];
+    const int drawn_base = kWindowBases[static_cast<std::size_t>(drawn / kKanjiPatternCount)];
+    for (int earlier = 0; earlier < drawn; ++earlier) {
+      const auto& earlier_pattern = kKanjiPatterns[static_cast<std::size_t>(earlier % kKanjiPatternCount)];
+      const int earlier_base = kWindowBases[static_cast<std::size_t>(earlier / kKanjiPatternCount)];
+      if (covers(drawn_pattern, earlier_pattern, earlier_base - drawn_base)) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(families_turn_clockwise(), "each orientation must be the one before turned a quarter turn clockwise");
+static_assert(segments_are_distinct(), "a pattern must not list the same segment twice");
 static_assert(segments_are_window_units(), "pattern segments must be unit segments inside a 3 x 3 window");
+static_assert(patterns_are_found_as_themselves(), "a pattern must not contain another that is tested before it");
 
 // cell_of is linear, so base plus offset is the segment's cell in the window: the base of origin
 // (1,1) is 156, and the offset of (0,0)-(1,0) is 5, giving 161, the cell of (1,1)-(2,1).
@@ -80,7 +125,9 @@
 
 }  // namespace
 
-// At most 9 windows times 8 patterns are tested, stopping at the first complete one.
+// At most 9 windows times 8 patterns are tested, stopping at the first complete one. The order
+// matters only when several are complete at once: a pattern drawn alone is reported as itself, as
+// patterns_are_found_as_themselves asserts.
 std::optional<CompletedKanji> completed_kanji(const SegmentBoard& board) {
   for (int window = 0; window < kWindowCount; ++window) {
     for (int pattern = 0; pattern < kKanjiPatternCount; ++pattern) {
